The generated catalogue's linked records contradict each other. A playlist content can name a different release from its own playlist, order numbers within one playlist or release repeat, a playlist can be its own template, and the same tag can be attached twice to one track or choreography. A client tested against this data never sees a believable playlist. Playlist contents should follow their playlist's release, orders should be distinct within a parent, bonus groups should use a block pairing from a release, and tag links should not repeat. Keys, counters and table sizes stay; link and order values may change.

Every link in `make()` that is not fixed at 0 is drawn on its own today. The lambda `s` gives each salt an independent seed, and `pick` turns a seed into a key of the parent table. Each key therefore resolves, but nothing makes two links of one record, or of two related records, agree.

Playlists show it most clearly. The `pPlaylist` case draws its release with `pick(pRelease, s(1))`. The `pPlaylistContent` case uses the same expression, but there `s` is seeded with the content's own position and index, so the two results are unrelated. The container block, content block, track and choreography are four more independent draws, and the playlist itself is a separate choice made with salt 7.

The order numbers have the same cause. `containerBlockOrder` and `contentBlockOrder` are each a seed modulo 12, drawn without regard to the other contents of the same parent. Two contents of one playlist can land on the same pair of orders, and the rest leave gaps. A client that sorts by those two members then has no defined sequence for the tied contents.

The smaller cases follow the same pattern. The template of a playlist comes from the whole playlist table, and the present comment admits that a playlist can name itself. A tag link draws its owner and its tag separately, so two links can hold the same pair. With only one tag in the catalogue, any two links that draw the same track are duplicates.

I want to replace independent draws with a rule that can be computed from the index alone, because records are rebuilt on demand and only counter and index pairs are kept. Dealing children to parents in turn does that: child `index` goes to parent `1 + index % parents` and takes slot `index / parents`. The slot is unique within the parent, so orders can come straight from it, and the calculation can be inverted to find the child at a given slot.

The alternative is to keep the random parent and work out a child's rank by scanning its siblings. That would preserve the uneven group sizes, but it would make each record cost a pass over the table, or require an extra index in memory. Dealing costs a few divisions. The price is that group sizes become nearly uniform, which I accept because consistent order matters more here than a varied number of contents.

For a release, four consecutive slots share a container block. The container order is the slot divided by 4 and the content order is the remainder. The container and content keys start from a seed belonging to the release and step forward, so contents with the same container order always share one container, and different container orders use different containers when the table has enough of them. The track and choreography keep their present seeds, salts 4 and 5 of the release content, so those two values do not move for release contents.

A playlist content then works backwards. It finds its playlist and slot, recomputes that playlist's release from the same seed the playlist record uses, and takes the release content at that slot. Suppose there are 3 playlists, 2 releases and 15 release contents, and take the playlist content with index 4. Today its playlist is a seed modulo 3 and its release a separate seed modulo 2. Under the new rule it belongs to playlist 2 at slot 1. If that playlist's release is 1, the release holds 8 contents, and slot 1 is the release content with index 2, which has container order 0 and content order 1.

A playlist can be longer than its release in a small catalogue. With 1 release of 9 contents and 1 playlist of 13, slot 9 has no counterpart. I start the release again from its first content and continue the container orders after the last one used. Nine contents occupy three containers, so slot 9 gets container order 3 and content order 0. The pair of orders stays unique and no container order mixes two containers.

The opposite extreme is a release with no contents at all, which probably happens only at tiny sizes. The content at slot 0 can still be computed from counts and seeds, so I treat the release as having at least one. The keys still resolve as long as the block, track and choreography tables are not empty. Bonus groups use the same floor when they choose a release content to take their container and content pair from; their track keeps its own draw.

For templates I step from the playlist's own index by an offset between 1 and one less than the count, so the result is another playlist whenever there are two or more. With a single playlist it still names itself. I prefer that to writing 0, because a client or test may expect this link to resolve.

Tag links are dealt to part of the owners rather than to all of them, so that some tracks stay untagged and others carry several tags. Each tagged owner takes up to three tags, or fewer if the tag table is smaller. With 15 tracks, 1 tag and 15 links, every link goes to a different track; today 15 draws over 15 tracks with the same tag are almost certain to repeat. This holds only while there are no more links than owners, which depends on the shares, so a compile-time check next to the shares protects it.

The server compares the catalogue's last counter with its own sequence, and uploads are matched to definitions by key, so neither should move. The common members `entityKey` and `updateRecord` are set before the switch and are not affected. The new links do not raise any counter, however, so a client store filled by an earlier server should be synced afresh to see them.

Tests should walk the playlist contents at several sizes, including very small ones, and check that each release equals that of the named playlist and that the pairs of orders are distinct per playlist. The same distinctness check applies to release contents. Further cases should collect the owner and tag pairs and expect no repeats, expect no playlist to be its own template when there are at least two, and look up every link to confirm that it resolves.

@@ -3,7 +3,9 @@
  * answers paged sync requests from it. The constructor sizes each table from a share of a
  * requested total and gives every record a counter, in table order, from one increasing sequence.
  * Each table keeps only counter and index pairs. make() rebuilds a full record on demand from
- * hashed seeds, so the same position and index always give the same fields. fill() streams the
+ * hashed seeds, so the same position and index always give the same fields. Children are dealt to
+ * their parents in turn, so that linked records agree with each other: the contents of a playlist
+ * follow its release, and orders do not repeat within a parent. fill() streams the
  * records whose counter is above a per-table marker, and the lookup helpers map keys, titles or
  * hash codes onto existing records.
  */
@@ -12,6 +14,7 @@
 #include "devserver/WireRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -42,6 +45,10 @@
 // track or choreography whose definition it does not hold).
 constexpr bool kOwnedMediaTarget[pCount] = {false, false, false, false, false, false, true,  false, true, false,
                                             false, false, false, false, false, false, false, false, false};
+// setTagLink() gives each owner a limited number of tags, which only keeps its pairs distinct while
+// there are no more links than owners.
+static_assert(kShare[pAudioTag] <= kShare[pAudio] && kShare[pChoreographyTag] <= kShare[pChoreography],
+              "a tag link table must not outgrow the table it tags");
 
 uint64_t mix(uint64_t x)
 {
@@ -100,6 +107,147 @@
     if (count <= 0)
         return 0;
     return 1 + static_cast<int64_t>(mix(std::hash<std::string_view>{}(hashCode)) % static_cast<uint64_t>(count));
+}
+
+// The number of records in each table, by position.
+using Counts = std::array<int64_t, pCount>;
+
+// Consecutive contents of a release that share one container block.
+constexpr int64_t kContentsPerContainer = 4;
+// The most tags that one track or choreography carries.
+constexpr int64_t kTagsPerOwner = 3;
+
+// Salts for choices that belong to a parent but are read by its children. They lie above the salts
+// that make() uses for a record's own fields.
+enum LinkSalt { kContainerSalt = 32, kContentSalt, kTagSalt };
+
+// The key `step` places after the one the seed chooses, wrapping at the end of the table, or 0 when
+// the table is empty. Steps below count give distinct keys for the same seed.
+int64_t steppedKey(uint64_t seed, int64_t step, int64_t count)
+{
+    if (count <= 0)
+        return 0;
+    const int64_t start = static_cast<int64_t>(seed % static_cast<uint64_t>(count));
+    return 1 + (start + step) % count;
+}
+
+// A child's parent key and its 0-based place among that parent's children.
+struct Dealt {
+    int64_t parent;
+    int64_t slot;
+};
+
+// Deals children to parents in turn: with 3 parents, index 4 is the second child of parent 2.
+Dealt deal(int64_t index, int64_t parents)
+{
+    if (parents <= 0)
+        return {0, index};
+    return {1 + index % parents, index / parents};
+}
+
+// How many of the children deal() gives to this parent.
+int64_t dealtTo(int64_t parent, int64_t children, int64_t parents)
+{
+    if (parents <= 0 || parent < 1 || children < parent)
+        return 0;
+    return 1 + (children - parent) / parents;
+}
+
+// What a release content and a playlist content have in common.
+struct BlockItem {
+    int64_t release = 0;
+    int64_t container = 0;
+    int64_t content = 0;
+    int64_t audio = 0;
+    int64_t choreography = 0;
+    int64_t containerOrder = 0;
+    int64_t contentOrder = 0;
+};
+
+// The links and orders of the release content at this index. Contents of one release with the same
+// container order share a container, and no two of them have the same pair of orders.
+BlockItem releaseItem(int64_t index, const Counts& counts)
+{
+    const auto [release, slot] = deal(index, counts[pRelease]);
+    const auto releaseIndex = static_cast<uint32_t>(release - 1);
+    const auto ownIndex = static_cast<uint32_t>(index);
+    BlockItem item;
+    item.release = release;
+    item.containerOrder = slot / kContentsPerContainer;
+    item.contentOrder = slot % kContentsPerContainer;
+    item.container =
+        steppedKey(seedOf(pRelease, releaseIndex, kContainerSalt), item.containerOrder, counts[pContainer]);
+    item.content = steppedKey(seedOf(pRelease, releaseIndex, kContentSalt), slot, counts[pContent]);
+    item.audio = steppedKey(seedOf(pReleaseContent, ownIndex, 4), 0, counts[pAudio]);
+    item.choreography = steppedKey(seedOf(pReleaseContent, ownIndex, 5), 0, counts[pChoreography]);
+    return item;
+}
+
+// One release content chosen by seed. Without any, the first is laid out as if it existed; its
+// links still resolve.
+BlockItem anyReleaseItem(uint64_t seed, const Counts& counts)
+{
+    const int64_t items = std::max<int64_t>(counts[pReleaseContent], 1);
+    return releaseItem(static_cast<int64_t>(seed % static_cast<uint64_t>(items)), counts);
+}
+
+// The release of a playlist, for the playlist itself and for its contents.
+int64_t playlistRelease(int64_t playlist, const Counts& counts)
+{
+    return steppedKey(seedOf(pPlaylist, static_cast<uint32_t>(playlist - 1), 1), 0, counts[pRelease]);
+}
+
+// Another playlist than the one at this index, or the playlist itself when it is the only one.
+int64_t otherPlaylist(int64_t index, uint64_t seed, int64_t count)
+{
+    if (count < 2)
+        return count;
+    const int64_t offset = 1 + static_cast<int64_t>(seed % static_cast<uint64_t>(count - 1));
+    return 1 + (index + offset) % count;
+}
+
+// The links and orders of the playlist content at this index: the contents of the playlist's
+// release in their order. A playlist longer than its release starts the release again, with
+// container orders that continue after the last one used.
+BlockItem playlistItem(int64_t index, const Counts& counts)
+{
+    const auto [playlist, slot] = deal(index, counts[pPlaylist]);
+    const int64_t release = playlistRelease(playlist, counts);
+    const int64_t items = std::max<int64_t>(dealtTo(release, counts[pReleaseContent], counts[pRelease]), 1);
+    const int64_t containers = (items + kContentsPerContainer - 1) / kContentsPerContainer;
+    BlockItem item = releaseItem((release - 1) + (slot % items) * counts[pRelease], counts);
+    item.containerOrder += (slot / items) * containers;
+    return item;
+}
+
+void setBlockPair(json& r, const BlockItem& item)
+{
+    r["zirv_ContainerBlockEntityKey"] = item.container;
+    r["zirv_ContentBlockEntityKey"] = item.content;
+}
+
+void setBlockItem(json& r, const BlockItem& item)
+{
+    setBlockPair(r, item);
+    r["zirv_ReleaseCollectionEntityKey"] = item.release;
+    r["zirv_AudioDefinitionEntityKey"] = item.audio;
+    // Video links are fixed at 0 because the video table is always empty.
+    r["zirv_VideoDefinitionEntityKey"] = 0;
+    r["zirv_ChoreographyDefinitionEntityKey"] = item.choreography;
+    r["containerBlockOrder"] = item.containerOrder;
+    r["contentBlockOrder"] = item.contentOrder;
+}
+
+// Links an owner to a tag without repeating a pair. Only the first owners are tagged, each with up
+// to kTagsPerOwner different tags, so that a catalogue with several tags also has untagged owners.
+void setTagLink(json& r, const char* ownerMember, int ownerPosition, uint32_t index, const Counts& counts)
+{
+    const int64_t owners = counts[static_cast<size_t>(ownerPosition)];
+    const int64_t each = std::clamp<int64_t>(counts[pTag], 1, kTagsPerOwner);
+    const auto [owner, slot] = deal(index, (owners + each - 1) / each);
+    r[ownerMember] = owner;
+    r["zirv_TagEntityKey"] =
+        steppedKey(seedOf(ownerPosition, static_cast<uint32_t>(owner - 1), kTagSalt), slot, counts[pTag]);
 }
 
 } // namespace
@@ -222,9 +370,13 @@
     // Keys are 1-based, so index 0 is key 1, the key that record() and the definition lookups
     // accept.
     const int64_t key = static_cast<int64_t>(index) + 1;
-    // Each field uses its own salt, so fields of one record vary independently, yet rebuilding the
-    // same record always reproduces them.
+    // Each field drawn through s uses its own salt, so these fields vary independently, yet
+    // rebuilding the same record always reproduces them. Links that must agree with other records
+    // come from the counts and the index instead.
     auto s = [&](int salt) { return seedOf(position, index, salt); };
+    Counts counts{};
+    for (int p = 0; p < pCount; ++p)
+        counts[static_cast<size_t>(p)] = countAt(p);
     r["entityKey"] = key;
     r["statusCode"] = 1;
     r["updateRecord"] = counter;
@@ -298,46 +450,32 @@
         r["entityType"] = 2;
         break;
     case pReleaseContent:
-        r["zirv_ReleaseCollectionEntityKey"] = pick(pRelease, s(1));
-        r["zirv_ContainerBlockEntityKey"] = pick(pContainer, s(2));
-        r["zirv_ContentBlockEntityKey"] = pick(pContent, s(3));
-        r["zirv_AudioDefinitionEntityKey"] = pick(pAudio, s(4));
-        // Video links are fixed at 0 because the video table is always empty.
-        r["zirv_VideoDefinitionEntityKey"] = 0;
-        r["zirv_ChoreographyDefinitionEntityKey"] = pick(pChoreography, s(5));
-        r["containerBlockOrder"] = static_cast<int>(s(6) % 12);
-        r["contentBlockOrder"] = static_cast<int>(s(7) % 12);
+        setBlockItem(r, releaseItem(index, counts));
         r["primaryMediaType"] = 0;
         break;
     case pBonusGroups:
         r["bonusBlockGroupId"] = static_cast<int64_t>(1 + s(1) % 1000);
-        r["zirv_ContainerBlockEntityKey"] = pick(pContainer, s(2));
-        r["zirv_ContentBlockEntityKey"] = pick(pContent, s(3));
+        // A container and content block that belong together in a release.
+        setBlockPair(r, anyReleaseItem(s(2), counts));
         r["zirv_AudioDefinitionEntityKey"] = pick(pAudio, s(4));
         r["groupNumber"] = static_cast<int>(s(5) % 8);
         r["displayOrder"] = static_cast<int>(index);
         break;
     case pPlaylist:
-        r["zirv_ReleaseCollectionEntityKey"] = pick(pRelease, s(1));
+        // The playlist's contents work out the same release from its key.
+        r["zirv_ReleaseCollectionEntityKey"] = playlistRelease(key, counts);
         r["title"] = numbered("Playlist", key);
         r["subtitle"] = word(s(2));
         r["displayOrder"] = static_cast<int>(index);
         r["entityType"] = 1;
-        // The template is drawn from the same playlist table, so a playlist can name itself.
-        r["zirv_PlaylistDefinitionTemplateEntityKey"] = pick(pPlaylist, s(3));
+        // The template is drawn from the same playlist table; only a sole playlist names itself.
+        r["zirv_PlaylistDefinitionTemplateEntityKey"] = otherPlaylist(index, s(3), counts[pPlaylist]);
         r["indicatorFlag"] = 0;
         break;
     case pPlaylistContent:
-        r["zirv_ReleaseCollectionEntityKey"] = pick(pRelease, s(1));
-        r["zirv_ContainerBlockEntityKey"] = pick(pContainer, s(2));
-        r["zirv_ContentBlockEntityKey"] = pick(pContent, s(3));
-        r["zirv_AudioDefinitionEntityKey"] = pick(pAudio, s(4));
-        r["zirv_VideoDefinitionEntityKey"] = 0;
-        r["zirv_ChoreographyDefinitionEntityKey"] = pick(pChoreography, s(5));
+        setBlockItem(r, playlistItem(index, counts));
         r["zirv_AudioBonusBlockGroupEntityKey"] = pick(pBonusGroups, s(6));
-        r["zirv_PlaylistDefinitionEntityKey"] = pick(pPlaylist, s(7));
-        r["containerBlockOrder"] = static_cast<int>(s(8) % 12);
-        r["contentBlockOrder"] = static_cast<int>(s(9) % 12);
+        r["zirv_PlaylistDefinitionEntityKey"] = deal(index, counts[pPlaylist]).parent;
         r["zirv_PlaylistContentTemplateEntityKey"] = 0;
         break;
     case pTag:
@@ -347,13 +485,11 @@
         r["orderingMethod"] = static_cast<int>(s(3) % 2);
         break;
     case pAudioTag:
-        r["zirv_AudioDefinitionEntityKey"] = pick(pAudio, s(1));
-        r["zirv_TagEntityKey"] = pick(pTag, s(2));
+        setTagLink(r, "zirv_AudioDefinitionEntityKey", pAudio, index, counts);
         r["restrictionsFlag"] = 0;
         break;
     case pChoreographyTag:
-        r["zirv_ChoreographyDefinitionEntityKey"] = pick(pChoreography, s(1));
-        r["zirv_TagEntityKey"] = pick(pTag, s(2));
+        setTagLink(r, "zirv_ChoreographyDefinitionEntityKey", pChoreography, index, counts);
         break;
     case pReportCounts:
         r["reportNumber"] = static_cast<int64_t>(1 + s(1) % 10);
